The match predictor tests look almost only at the match length and never at what the predictor hands to the mixer. A predictor that expected the wrong bit, chose its map entry from the wrong byte, or returned a wrong input could still report correct lengths and pass. Extend the tests to pin down which map entries are chosen with and without a match, including after a mismatch in the second bit or in the last bit of a byte. Also cover the returned input, that stepping alone does not train the map, and that trained inputs lean towards the expected bit.

The purpose of `MatchPredictor` is the value that `step()` returns: the logit of an adaptive probability, chosen by match length, expected bit and last byte, or by the partial byte when there is no match. In the present tests, `MatchRun::bit()` calls `match_.step(b)`, drops the result and returns `matchLength()`. The assertions around it therefore describe how long a match is, and hardly ever what it predicts.

That leaves real room for error. If `step()` shifted `predicted_` by one bit too many when it computes the expected bit, the comparison that ends a match would be untouched and the lengths would stay the same. The chosen entry would be wrong on many bits, though, and compression would suffer with the suite still green. The same goes for a context built on the predicted byte instead of the byte just coded.

The header already offers what I need to observe this. `map()` gives the `ProbMap`, and its `selected()` is the index of the entry chosen for the next bit. Without a match that index is the partial byte with its leading 1. With a match it is a base for expected bit 0, plus 256 when the expected bit is 1, and the base is documented as a row times 256 plus the last byte. I can check all of this without touching the production class.

I do not want to pin the row itself. How lengths are grouped into rows is a tuning decision, and its exact formula still has to be checked in the implementation. So the tests take the base from the first chosen entry of a byte, which works because the predicted bytes in these texts are ASCII and their top bit is 0. From that base, the other seven entries follow from the predicted byte, and the base modulo 256 has to equal the previous byte. A different grouping of lengths would still pass.

In `MatchRun`, `byte()` keeps returning the lengths, so the existing assertions keep their meaning, and it also records the entry that stands chosen before each bit. Recording before the step matters, because that is the entry which codes the bit. Two small functions build the expected sequences: `matchContexts()` for a byte under a match and `partialContexts()` for a byte without one. The very first byte of a stream is special, since `ProbMap` has entry 0 selected before any prediction, so the per-byte check skips index 0.

The repeated text gives the broadest check. Lengths are 0 up to index 22, and the match is found at the end of index 23, so the bytes up to and including index 23 are coded by partial byte. From index 24 the entries must spell out the byte of the earlier copy, and the base must carry the byte before it. The boundary is 23 and not 22 because the lookup happens when a byte completes, too late for that byte's own bits.

The last-bit case is the most telling one. The history predicts 'b' and the test codes 'b' ^ 1, which is the value of 'c'. Today the lengths 21 seven times and then 22 are checked, and nothing says which byte was expected. With the recorded entries, the sequence must be the one for 'b' even though a different byte is coded. On the next byte it must spell 'c', with a base that is 0x63 modulo 256. A predictor that used the predicted 0x62 there would pass the present assertions and fail the new one.

The second-bit case shows the switch in the middle of a byte. The match expects 'a', 0110 0001, and the test codes a blank, 0010 0000. The present check sees the lengths 20 and then zeros. The entries must be the base, then the base plus 256 because the second bit of 'a' is 1, then 4, 9, 18, 36, 72 and 144, which are the partial bytes once the match is gone. The base must also be '9' modulo 256. The following 'a' finds no match, so its entries are the partial bytes 1, 2, 5, 11, 22, 44, 88 and 176.

The header also says that `step()` leaves training to the caller, who may train this map together with other maps. If `step()` trained it as well, each bit would count twice. I compare a copy of the entries taken before the repeated text with the entries after it. That text goes through stretches with and without a match, so both ways of choosing an entry are exercised. Comparing copies avoids any assumption about the values the map starts with.

For the returned input, untrained entries are a weak witness, since they probably all hold the same probability. So `trainedByte()` calls `update()` with limit 1023 before each step, which is the documented use, and checks that the result of `step()` equals `logit()` of the top 12 bits of the selected entry. It returns the inputs that stood for the eight bits, so a test can compare each one with the bit it was meant to predict.

The trained test feeds a 20-byte text for ten laps and then examines one more. The length is the index minus 19, so it reaches 62 at index 81, well inside the 200 bytes of preparation. The matches in this text always predict correctly, so their entries are trained only on the bit they expect. An entry that starts at one half goes from 2048 to 3413 of 4096 after one 1 bit, and to 682 after one 0 bit, and further training on the same bit never reverses that. The input must therefore be positive for an expected 1 and negative for an expected 0. I assert only the sign, because exact values would tie this test to the adaptation rates, which belong to `ProbMap`.

The cost stays modest. The ring test passes over half a million bytes through `byte()`, so I reuse one vector for the recorded entries and put the logit assertion only in `trainedByte()`. The existing assertions on lengths remain as they are. I include the headers for `logit()` and `ProbMap` directly, since the test now uses both by name.

@@ -5,6 +5,8 @@
 
 #include "model/match_predictor.h"
 #include "test_support.h"
+#include "toolkit/logistic.h"
+#include "toolkit/prob_map.h"
 
 namespace zubrix::detail {
 namespace {
@@ -14,20 +16,57 @@
 public:
     MatchRun() { EXPECT_TRUE(match_.create(1u << 20)); }
     int bit(int b) {
-        match_.step(b);
+        input_ = match_.step(b);
         return match_.matchLength();
     }
     // The match length after each bit of the byte, most significant first.
     std::vector<int> byte(int c) {
         std::vector<int> lengths;
-        for (int k = 7; k >= 0; --k) lengths.push_back(bit((c >> k) & 1));
+        contexts_.clear();
+        for (int k = 7; k >= 0; --k) {
+            contexts_.push_back(match_.map().selected());
+            lengths.push_back(bit((c >> k) & 1));
+        }
         return lengths;
     }
+    // The map entries that stood chosen for the eight bits of the latest byte().
+    const std::vector<int>& contexts() const { return contexts_; }
+    // Steps through a byte as a coder does, training the map on each bit
+    // first. Returns the mixer input that stood for each bit.
+    std::vector<int> trainedByte(int c) {
+        std::vector<int> inputs;
+        ProbMap& map = match_.map();
+        for (int k = 7; k >= 0; --k) {
+            inputs.push_back(input_);
+            map.update((c >> k) & 1, 1023);
+            bit((c >> k) & 1);
+            EXPECT_EQ(input_, logit(static_cast<int>(map.entry(map.selected()) >> 20)));
+        }
+        return inputs;
+    }
     const MatchPredictor& predictor() const { return match_; }
+    ProbMap& map() { return match_.map(); }
 
 private:
     MatchPredictor match_;
+    int input_ = 0;
+    std::vector<int> contexts_;
 };
+
+// The map entries for a byte that a match predicts as `predicted`, from the
+// entry for expected bit 0.
+std::vector<int> matchContexts(int base, int predicted) {
+    std::vector<int> contexts;
+    for (int k = 7; k >= 0; --k) contexts.push_back(base + 256 * ((predicted >> k) & 1));
+    return contexts;
+}
+
+// The map entries for the byte c without a match: its leading bits after a 1.
+std::vector<int> partialContexts(int c) {
+    std::vector<int> contexts;
+    for (int k = 8; k >= 1; --k) contexts.push_back((256 | c) >> k);
+    return contexts;
+}
 
 TEST(MatchPredictor, FirstZeroByteMatchesTheUnwrittenBufferWith62) {
     MatchRun zero;
@@ -38,6 +77,8 @@
 
     MatchRun other;
     EXPECT_EQ(other.byte('a').back(), 0);
+    other.byte('b');
+    EXPECT_EQ(other.contexts(), partialContexts('b')) << "without a match the partial byte chooses";
 }
 
 // The short hash finds the position after the first "abcd" at the fourth
@@ -50,6 +91,14 @@
         int length = run.byte(static_cast<uint8_t>(text[i])).back();
         int expected = i < 23 ? 0 : static_cast<int>(i) - 19;
         ASSERT_EQ(length, expected) << "after byte " << i;
+        if (i == 0) continue;  // entry 0 stands chosen before the first step
+        const std::vector<int>& contexts = run.contexts();
+        if (i <= 23) {
+            ASSERT_EQ(contexts, partialContexts(text[i])) << "at byte " << i;
+        } else {
+            ASSERT_EQ(contexts, matchContexts(contexts.front(), text[i])) << "at byte " << i;
+            ASSERT_EQ(contexts.front() % 256, static_cast<int>(text[i - 1])) << "at byte " << i;
+        }
     }
 }
 
@@ -70,6 +119,35 @@
         for (std::size_t i = 0; i + 1 < c.text.size(); ++i) ASSERT_EQ(run.byte(static_cast<uint8_t>(c.text[i])).back(), 0);
         EXPECT_EQ(run.byte(static_cast<uint8_t>(c.text.back())).back(), c.length) << c.name;
     }
+}
+
+// Training is the caller's: stepping alone, with a match and without, leaves
+// the entries as they were.
+TEST(MatchPredictor, StepLeavesTheMapUntrained) {
+    MatchRun run;
+    ProbMap& map = run.map();
+    const std::vector<uint32_t> before(map.entries(), map.entries() + map.size());
+    const std::string text = "abcdefghij0123456789abcdefghij0123456789";
+    for (char c : text) run.byte(static_cast<uint8_t>(c));
+    EXPECT_TRUE(before == std::vector<uint32_t>(map.entries(), map.entries() + map.size()));
+}
+
+// After ten laps the match length has reached its limit, and the entries the
+// match chooses have been trained only on bits that it expected.
+TEST(MatchPredictor, TrainedInputsTakeTheSignOfTheExpectedBit) {
+    MatchRun run;
+    const std::string lap = "abcdefghij0123456789";
+    for (int n = 0; n < 10; ++n) {
+        for (char c : lap) run.trainedByte(static_cast<uint8_t>(c));
+    }
+    for (char c : lap) {
+        const std::vector<int> inputs = run.trainedByte(static_cast<uint8_t>(c));
+        for (int k = 7; k >= 0; --k) {
+            int input = inputs[7 - k];
+            ASSERT_GT(((c >> k) & 1) ? input : -input, 0) << "bit " << k << " of " << c;
+        }
+    }
+    EXPECT_EQ(run.predictor().matchLength(), 62);
 }
 
 // After the ring has wrapped, a candidate 30 bytes ahead of the write
@@ -108,7 +186,10 @@
     ASSERT_EQ(run.byte('a').back(), 21);
     std::vector<int> lengths = run.byte('b' ^ 1);  // 'c' follows 'b' in the history
     EXPECT_EQ(lengths, std::vector<int>({21, 21, 21, 21, 21, 21, 21, 22}));
+    EXPECT_EQ(run.contexts(), matchContexts(run.contexts().front(), 'b')) << "'b' is expected to the last bit";
     EXPECT_EQ(run.byte('c').back(), 23) << "predicted from the following position";
+    EXPECT_EQ(run.contexts(), matchContexts(run.contexts().front(), 'c'));
+    EXPECT_EQ(run.contexts().front() % 256, 'b' ^ 1) << "the last byte is the one coded, not the one predicted";
 }
 
 TEST(MatchPredictor, MismatchInTheSecondBitEndsTheMatchForTheByte) {
@@ -118,8 +199,15 @@
     // 'a' is 0110 0001; 0010 0000 (a blank) differs in its second bit.
     std::vector<int> lengths = run.byte(' ');
     EXPECT_EQ(lengths, std::vector<int>({20, 0, 0, 0, 0, 0, 0, 0}));
+    // The match chooses for the first two bits, the partial byte for the rest.
+    std::vector<int> contexts = partialContexts(' ');
+    contexts[0] = run.contexts().front();
+    contexts[1] = contexts[0] + 256;
+    EXPECT_EQ(run.contexts(), contexts);
+    EXPECT_EQ(contexts[0] % 256, static_cast<int>('9'));
     // The byte boundary makes a fresh look-up: " a" never occurred, so no match.
     EXPECT_EQ(run.byte('a').back(), 0);
+    EXPECT_EQ(run.contexts(), partialContexts('a'));
 }
 
 }  // namespace
